The key decoder tests run their tables of known key sequences and odd inputs only with all the bytes arriving at one instant. A real terminal, above all over a slow line, can end a read anywhere inside a sequence. The tests should also check that each table entry decodes the same when a second read brings the rest within the settle time, wherever the first read ends. Add cases for the erase byte after a key, for a key and a control string arriving one byte per read, and for a rest that comes too late. Keep every present check.

The helper `decode` says what it does in its own comment: it feeds a whole sequence at one instant and then lets any Esc settle. Both tables go through it. The known sequences are compared with `K(c.scan)`, and the odd inputs are compared with `c.out`. So neither table ever makes the decoder stop halfway through an entry and carry on at a later time.

That matters because `KeyDecoder` is built to carry state between reads. It holds `pending` bytes with the time of the first one, and for control strings it has `in_string`, `string_last` and `string_esc`. A mistake in how any of these survives a pause would not show when the time never moves. A remote terminal does pause, and the user would then see a cursor key turn into stray characters in a field.

The tables are already the best list of inputs, so I want to reuse them and not write a second list of split sequences. What is missing is another way to deliver the same bytes. I add `decode_cut`, which takes the position where the first read ends and the gap before the second read. Its clock starts at 1000, it moves on by `gap_ms` at the cut, and it calls `kd_tick` there before feeding the rest.

The tick at the cut is important. A program that waits for input calls `kd_tick` while nothing arrives, and that is where a pending sequence could be thrown away too early. Without the tick I would test only the settling that happens during feeding. With it, both paths run at the same moment, first the tick and then the next byte.

I could instead add parameters to `decode`. But its second parameter is the erase byte, so every call with a cut would have to spell out 0x7f first. A separate function keeps the present calls as they are, and it leaves the single-instant check as the plain baseline. When that baseline fails, the fault is in the decoding itself; when only a cut fails, the fault is in the handling of time.

For the tables I wrap the loop over all cuts in `expect_same_when_cut`. It goes from 1 to one less than the length, because a cut at 0 or at the end leaves one of the two reads empty. The gap is `ESC_SETTLE_MS - 1`, the longest pause that must still count as the same sequence. The header sets `ESC_SETTLE_MS` to 50, so the gap is 49.

Take Ctrl-Home, "\x1b[1;5H". Today the table feeds its six bytes together and expects 0xE0 0x77. With the new loop the same entry also runs with cuts 1 to 5. For cut 3, the bytes Esc, [ and 1 arrive at 1000, a tick comes at 1049, and ;5H follows at 1049. The final tick is at 1099, and the expected output is still 0xE0 0x77 and nothing else.

The odd inputs should hold up in the same way. All bytes lie within 49 ms, so no sequence and no control string is old enough to settle before the final tick. An entry such as Esc Esc still gives two Esc bytes, because the last one settles at that final tick. I also add four entries with several sequences in a row, so that a cut can fall between two keys or two reports as well as inside one.

The two entries built around `MAX_CONTROL_STRING` are over a thousand bytes long, and each cut feeds the whole input again. That comes to about two million `kd_feed` calls for the pair. I accept this, because a call should do little work per byte, and the length limit is exactly where a count could go wrong across a read. I use `ASSERT_EQ` inside the helper so that a broken entry reports its first bad cut and not a thousand of them. The assertion only leaves the helper, so the table goes on with its next entry.

The erase byte gets its own lines, because its meaning depends on the terminal setting. With the default setting, the Del key followed by 0x7f must give 0xE0 0x53 and then 0x08. With 0x08 as the erase byte, 0x7f passes through as an ordinary byte and 0x08 stays 0x08. `decode_cut` therefore takes the erase byte as well, and `expect_same_when_cut` passes it on.

Two reads do not cover a sequence that trickles in, so one new test sends "\x1b[1;5F" in six reads. Here I have to be careful with the gap, because the header describes `pending_since` as the time of the first pending byte. The deadline therefore runs from the Esc, and 49 ms between all the bytes would be far too slow. Dividing 49 by the six bytes gives a gap of 8 ms, so the last byte arrives at 40. The test expects no output before that byte, the key after it, and then a `kd_wait_ms` of -1.

Control strings follow another rule: they end when no byte of them has come for the settle time, so each byte starts the wait again. The matching test can therefore leave 49 ms before every byte of a colour report and still expect nothing to come out, although the report takes much longer than 50 ms in total. A q fed afterwards must come out alone, which shows that the string really ended at its Esc and backslash.

The opposite side needs a check too, or a decoder that never gave up waiting would pass all the cut cases except Esc Esc. With a gap of exactly `ESC_SETTLE_MS`, "\x1b[15~" cut after the Esc must give the Esc and then [15~ as typed bytes. The same input cut after the 1 must drop the first three bytes and give only 5~. For an unended control string I use a gap of `ESC_SETTLE_MS + 1`, because the point there is that the rest counts as typing and not the exact boundary.

All the expected values follow from the contract in the keyboard header and from the present tables. I change no decoder behaviour and drop no existing check. If a cut case did fail, the message names the entry and the number of bytes in the first read, which is enough to replay it by hand.

@@ -20,6 +20,33 @@
   std::string s(kd.out.begin(), kd.out.end());
   kd.out.clear();
   return s;
+}
+
+// Delivers bytes in two reads, as a slow line does: the first cut bytes at one instant, the rest
+// gap_ms later with a tick just before them. Then lets any Esc settle.
+std::string decode_cut(const std::string &bytes, size_t cut, uint64_t gap_ms,
+                       uint8_t erase = 0x7f) {
+  KeyDecoder kd;
+  kd.erase_byte = erase;
+  uint64_t now = 1000;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == cut) {
+      now += gap_ms;
+      kd_tick(kd, now);
+    }
+    kd_feed(kd, static_cast<uint8_t>(bytes[i]), now);
+  }
+  kd_tick(kd, now + ESC_SETTLE_MS);
+  return drain(kd);
+}
+
+// Expects the given keys wherever the first of two reads ends, the second one coming at the last
+// moment before the settle time. Stops at the first bad cut: the long inputs have a thousand.
+void expect_same_when_cut(const std::string &bytes, const std::string &keys,
+                          const std::string &what, uint8_t erase = 0x7f) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ASSERT_EQ(printable(decode_cut(bytes, cut, ESC_SETTLE_MS - 1, erase)), printable(keys))
+        << what << ", bytes in the first read: " << cut;
 }
 
 // Feeds a whole sequence at one instant, then lets any Esc settle.
@@ -64,8 +91,11 @@
   };
   // Both sides go through printable so a mismatch shows escape bytes readably; each sequence must
   // give exactly its one key and nothing else.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(printable(decode(c.seq)), printable(K(c.scan))) << printable(c.seq);
+    // A read may end anywhere inside the sequence without changing the key.
+    expect_same_when_cut(c.seq, K(c.scan), printable(c.seq));
+  }
 }
 
 TEST(KeyDecoder, OddInputDecodesWithoutLeakingSequenceBytes) {
@@ -95,6 +125,12 @@
       {"Esc then a key, or Alt-x", "\x1bx\x1b\x03", "\x1bx\x1b\x03"},
       {"Esc Esc", "\x1b\x1b", "\x1b\x1b"},
       {"Esc Esc then a key", "\x1b\x1b[A", std::string("\x1b").append(K(0x48))},
+      // Several sequences in a row, so that a read can also end between two of them.
+      {"keys between letters", "a\x1b[A\x1bOPz\x1b[1;5H\x1b[3~y",
+       "a" + K(0x48) + K(0x3B) + "z" + K(0x77) + K(0x53) + "y"},
+      {"Linux-console keys in a row", "\x1b[[A\x1b[[Ez", K(0x3B) + K(0x3F) + "z"},
+      {"unknown CSI between keys", "\x1b[B\x1b[99~\x1b[Dy", K(0x50) + K(0x4B) + "y"},
+      {"two reports in a row", "\x1b]2;q\x07\x1b]11;r\x1b\\m", "m"},
       // Control strings: answers to queries and pieces of pastes, whole.
       {"title report ended by BEL", "\x1b]2;q\x07" "a", "a"},
       {"colour report ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\b", "b"},
@@ -108,7 +144,11 @@
       {"longest string", "\x1b]" + std::string(MAX_CONTROL_STRING - 1, 'q') + "\x07i", "i"},
       {"too long: the rest are keys", "\x1bP" + std::string(MAX_CONTROL_STRING, 'q') + "jk", "jk"},
   };
-  for (const Case &c : cases) EXPECT_EQ(printable(decode(c.in)), printable(c.out)) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(printable(decode(c.in)), printable(c.out)) << c.name;
+    // Nothing may leak either when the input comes in two reads.
+    expect_same_when_cut(c.in, c.out, c.name);
+  }
 }
 
 TEST(KeyDecoder, EraseByteIsBackspace) {
@@ -118,6 +158,10 @@
   EXPECT_EQ(decode("\x08", 0x7f), "\x08");
   // A terminal erasing with ^H: DEL is then an ordinary byte.
   EXPECT_EQ(decode("\x7f\x08", 0x08), "\x7f\x08");
+  // Right after a key the erase byte keeps its meaning, wherever the read ends.
+  EXPECT_EQ(printable(decode("\x1b[3~\x7f")), printable(K(0x53) + "\x08"));
+  expect_same_when_cut("\x1b[3~\x7f", K(0x53) + "\x08", "Del key, then erase");
+  expect_same_when_cut("\x1b[3~\x7f\x08", K(0x53) + "\x7f\x08", "Del key, then DEL and ^H", 0x08);
 }
 
 TEST(KeyDecoder, LoneEscSettlesByTime) {
@@ -145,6 +189,29 @@
   kd_tick(kd, 45);
   kd_feed(kd, 'A', 45);
   EXPECT_EQ(printable(drain(kd)), printable(K(0x48)));
+}
+
+TEST(KeyDecoder, KeyArrivingOneByteAReadComesOutWithItsLastByte) {
+  KeyDecoder kd;
+  const std::string seq = "\x1b[1;5F";
+  // The settle time runs from the first byte, so all the gaps together must stay below it.
+  const uint64_t gap = (ESC_SETTLE_MS - 1) / seq.size();
+  for (size_t i = 0; i < seq.size(); ++i) {
+    kd_tick(kd, i * gap);
+    EXPECT_TRUE(kd.out.empty()) << "before byte " << i;
+    kd_feed(kd, static_cast<uint8_t>(seq[i]), i * gap);
+  }
+  EXPECT_EQ(printable(drain(kd)), printable(K(0x75)));
+  EXPECT_EQ(kd_wait_ms(kd, seq.size() * gap), -1);
+}
+
+TEST(KeyDecoder, SecondReadAfterSettleTimeIsTypedKeys) {
+  // F5 cut after its Esc: the Esc has settled as a key, and the rest is typing.
+  EXPECT_EQ(printable(decode_cut("\x1b[15~", 1, ESC_SETTLE_MS)), printable("\x1b[15~"));
+  // Cut after its first digit: the three bytes are dropped, and the rest is typing.
+  EXPECT_EQ(printable(decode_cut("\x1b[15~", 3, ESC_SETTLE_MS)), "5~");
+  // A control string whose bytes stopped has ended, so the next byte is a key.
+  EXPECT_EQ(printable(decode_cut("\x1b]2;qr", 5, ESC_SETTLE_MS + 1)), "r");
 }
 
 TEST(KeyDecoder, LateBytesAfterEscAreTypedKeys) {
@@ -184,6 +251,21 @@
   EXPECT_EQ(drain(kd), "y");
 }
 
+TEST(KeyDecoder, ControlStringArrivingOneByteAReadIsSwallowed) {
+  KeyDecoder kd;
+  uint64_t now = 0;
+  // The whole report takes far longer than the settle time; only the gap before each byte counts.
+  for (char c : std::string("\x1b]11;rgb:0000/0000/0000\x1b\\")) {
+    now += ESC_SETTLE_MS - 1;
+    kd_tick(kd, now);
+    kd_feed(kd, static_cast<uint8_t>(c), now);
+    EXPECT_TRUE(kd.out.empty()) << "at " << now;
+  }
+  // The string ended with its last byte, so the next one is a key.
+  kd_feed(kd, 'q', now);
+  EXPECT_EQ(printable(drain(kd)), "q");
+}
+
 TEST(KeyDecoder, CutSequenceIsDroppedAfterSettleTime) {
   KeyDecoder kd;
   // A sequence cut after its parameter separator, all fed at time 0.
